A title, artist or album made up only of spaces counts as present when a track's file name is built, so a track can end up in a folder with a blank name or with a blank title. Such a field should count as missing. Spaces at the start or end of a field should not reach the name either, because "Artist " and "Artist" currently give two separate folders.

`Expand` decides whether the track lacks a field with `text->empty()`, and otherwise appends `Safe(*text)`. A title of two spaces is not empty, so it passes the check and its spaces go straight into `out`. The same line copies any spaces at either end of a real name. Text read from a disc or typed into a tag can probably carry such padding, and in a path it is hard to see and awkward to type.

With the template "%a - %t", artist "Artist" and a title of two spaces, the present lines return true and produce "Artist - " followed by those two spaces. Under the new lines `Expand` returns false, and `TrackFileStem` gives its default name, such as "Track 03" for track 3, just as it does today for an empty title. With "%a/%n %t", artist "Artist ", title "Song" and track 3, the present result is "Artist /03 Song", while the new one is "Artist/03 Song".

I trim the field inside `Expand`, before the emptiness check, so that one trimmed value serves both the check and the output. Trimming the finished path instead would come too late to notice a missing field, and it would also alter spaces that the user wrote into the template on purpose. I strip only the space character. Tabs and other control characters still go through `Safe`, which turns them into '_', and the existing expectation that "AC/DC\tlive\x01" becomes "AC_DC_live_" depends on that. Spaces inside a name stay as they are.

Within one batch, " Intro" and "Intro" now give the same stem, so the later one should be numbered "Intro (2)" by `TrackFileNamer`, which is the right result for two equal titles. The comment above `Expand` has to mention fields that hold only spaces, since they now make it return false too. Tests should pin down a title of only spaces giving the default name, an artist with a trailing space giving the plain folder name, and a title with inner spaces coming through unchanged.

@@ -36,7 +36,16 @@
     return s;
 }
 
-// Expands the template; false when it names a field the track lacks.
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Expands the template; false when it names a field the track lacks. A field of nothing but
+// spaces counts as lacking.
 bool Expand(const std::string& tmpl, int track, const tags::TagFields& names, std::string& out) {
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         if (tmpl[i] != '%' || i + 1 == tmpl.size()) {
@@ -53,8 +62,9 @@
         } else if (field == "%") {
             out += '%';
         } else if (text) {
-            if (text->empty()) return false;
-            out += Safe(*text);
+            const std::string trimmed = TrimSpaces(*text);
+            if (trimmed.empty()) return false;
+            out += Safe(trimmed);
         } else {
             out.append(1, '%').append(field);  // not a field: kept as written
         }
